The Vec2 tests leave part of the type unchecked. They never exercise set, -=, /=, dot, lengthSquared or isZero, so a slip in any of these goes unnoticed. They also do not check that the compound operators return the vector they modify, that == has no tolerance where equals has one, or that the named constants work in constant expressions. Please cover these, and check that normalising a near-zero vector leaves it exactly as it was. The existing checks must all stay, and Vec2 itself must not change.

The arithmetic test ends by taking c through += and *=, and it expects (2, -1) at the end. That covers two of the four compound operators. The other two, -= and /=, are separate inline functions in Vec2 and do not go through the binary operators. A correct a - b therefore says nothing about a -= b. If operator-= subtracted v.x from both components, the present lines would still pass, and the same holds for a mistake in operator/=.

The simplest place for the two missing operators is the end of that same sequence, because c already has a known value there. From (2, -1), subtracting b, which is (3, -4), gives (-1, 3), and dividing by 4 gives (-0.25, 0.75). All of these values are exactly representable as floats, so EXPECT_EQ is safe. With the slip just described, c would become (-1, -4) after the subtraction, and the first new check would fail. I check after each step instead of only at the end, so that a failure points at one operator.

The compound operators also promise something that no value check can see: each returns a reference to the vector it changed. A version that returned a copy would give the same c in every statement that ignores the result, and it would only go wrong when a caller chains two operations. I compare the address of the returned object with the address of c for all four operators. A version returning by value would not even compile there, because the address of a temporary cannot be taken, and I accept that as an equally clear signal. The value of c no longer matters at that point, so these checks come last in the test. The set function gets a small test of its own, with two different new values so that swapped arguments are caught.

The named constants have a second property besides their values. The header defines them as constexpr so that they are usable during static initialisation, yet the test compares them only at run time. If someone turned them into ordinary constants initialised in a source file, the runtime comparisons would very likely still pass, while other static objects built from them could read zeros. A static_assert is the right tool here, since it fails to compile as soon as a constant stops being usable in a constant expression. Twice ANCHOR_MIDDLE must equal ONE, and ANCHOR_MIDDLE_TOP minus ANCHOR_MIDDLE_BOTTOM must equal (0, 1), which also confirms that y points up. I considered a namespace-scope object initialised from a constant, but initialisation order across source files is hard to provoke reliably, so the compile-time check is stronger and simpler.

The dot product and lengthSquared belong next to length and distance. For a = (3, 4) and (2, -1) the dot product is 6 - 4 = 2, and it must be the same with the operands swapped. The perpendicular vector (-4, 3) gives 0, which catches a wrong sign: a version that subtracts the second product would return -24. The opposite vector gives -25, which shows that the result keeps its sign. The squared length of a is 25 and must agree with a.dot(a). Small integers keep all of this exact, so no tolerance is needed.

The loop in the normalising test compares components with EXPECT_FLOAT_EQ, which accepts a difference of a few units in the last place. That is right for results such as 0.6 and 0.8, which come from a division. It is looser than the documented behaviour for a near-zero vector, which is to leave it unchanged. I keep the loop as it is and add an exact comparison for (1e-38, 0) after it. The same vector also shows a distinction worth stating: it is too short to normalise, but it is not zero, so isZero must return false for it.

The equality test shows that equals rejects a difference of exactly FLT_EPSILON, but nothing next to it contrasts equals with operator ==. That matters beyond this one type, because EXPECT_EQ relies on operator ==. If that operator ever became tolerant, every exact check on a Vec2 would quietly weaken. Half of FLT_EPSILON is the natural input, since equals accepts it. With (FLT_EPSILON / 2, 0) against ZERO, equals returns true, while == must say the two differ and isZero must return false. I repeat the exact checks with the difference on y, so that an implementation that looks at only one component is caught.

Two more inputs are useful for isZero. The vector (1, -1) has components that cancel out, so a shortcut that tests the sum against zero would wrongly report it as zero. The vector (-0, -0) goes the other way: its bits differ from those of ZERO, but float comparison treats negative zero as equal to zero. Both == and isZero must therefore accept it, and a bytewise comparison would fail this check. I leave NaN out, because the header makes no statement about it and some compiler settings change how it compares.

I keep the new checks as direct assertions instead of building one large table. The cases use different operations and result types, so a table would need function pointers or lambdas and would make failures harder to read. Where a check concerns a separate function or rule, it gets its own named test, and otherwise it extends the sequence that is already there.

The opening comment of the test also has to follow. It speaks of two kinds of tolerant equality and would say nothing about the exact comparisons that now sit beside them. I reword it to name set and the dot product, and to say that == and isZero are exact, while the explanation of how equals and fuzzyEquals differ at the boundary stays. Everything new uses only members that Vec2 already declares, so no other source has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the 2D vector: operators, named anchor points, length, normalising and two kinds of
- * tolerant equality. The two differ at the boundary: equals rejects a difference of exactly
- * FLT_EPSILON, while fuzzyEquals accepts one equal to the tolerance it is given.
+ * Checks the 2D vector: operators, set, dot product, named anchor points, length, normalising
+ * and equality. Operator == and isZero are exact; the other two comparisons are tolerant. Those
+ * two differ at the boundary: equals rejects a difference of exactly FLT_EPSILON, while
+ * fuzzyEquals accepts one equal to the tolerance it is given.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     c *= 0.5f;
     // The sum (4, -2) is halved to (2, -1).
     EXPECT_EQ(c, Vec2(2.0f, -1.0f));
+    // Taking away b, which is (3, -4), gives (-1, 3); a quarter of that is (-0.25, 0.75).
+    c -= b;
+    EXPECT_EQ(c, Vec2(-1.0f, 3.0f));
+    c /= 4.0f;
+    EXPECT_EQ(c, Vec2(-0.25f, 0.75f));
+    // Each compound operator returns the vector it changed, not a copy.
+    EXPECT_EQ(&(c += a), &c);
+    EXPECT_EQ(&(c -= a), &c);
+    EXPECT_EQ(&(c *= 2.0f), &c);
+    EXPECT_EQ(&(c /= 2.0f), &c);
+}
+
+TEST(Vec2, SetReplacesBothComponents)
+{
+    Vec2 v(1.0f, 2.0f);
+    v.set(-3.0f, 0.5f);
+    EXPECT_EQ(v, Vec2(-3.0f, 0.5f));
 }
 
 TEST(Vec2, NamedConstants)
@@ -41,6 +59,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.value, Vec2(c.x, c.y));
     EXPECT_EQ(Vec2(), Vec2::ZERO);
+    // The constants must stay usable in constant expressions, not only at run time.
+    static_assert(Vec2::ZERO.isZero());
+    static_assert(Vec2::ANCHOR_MIDDLE * 2.0f == Vec2::ONE);
+    static_assert(Vec2::ANCHOR_MIDDLE_TOP - Vec2::ANCHOR_MIDDLE_BOTTOM == Vec2(0.0f, 1.0f));
 }
 
 TEST(Vec2, LengthAndDistance)
@@ -48,6 +70,18 @@
     EXPECT_FLOAT_EQ(Vec2(3.0f, 4.0f).length(), 5.0f);
     EXPECT_FLOAT_EQ(Vec2(1.0f, 1.0f).distance(Vec2(4.0f, 5.0f)), 5.0f);
     EXPECT_FLOAT_EQ(Vec2(4.0f, 5.0f).distance(Vec2(1.0f, 1.0f)), 5.0f);
+}
+
+TEST(Vec2, DotAndLengthSquared)
+{
+    const Vec2 a(3.0f, 4.0f);
+    EXPECT_EQ(a.dot(Vec2(2.0f, -1.0f)), 2.0f);
+    EXPECT_EQ(Vec2(2.0f, -1.0f).dot(a), 2.0f);
+    // Perpendicular vectors give zero, opposite ones a negative result.
+    EXPECT_EQ(a.dot(Vec2(-4.0f, 3.0f)), 0.0f);
+    EXPECT_EQ(a.dot(-a), -25.0f);
+    EXPECT_EQ(a.lengthSquared(), 25.0f);
+    EXPECT_EQ(a.lengthSquared(), a.dot(a));
 }
 
 TEST(Vec2, Normalize)
@@ -68,6 +102,11 @@
         EXPECT_FLOAT_EQ(v.x, c.out.x) << c.in.x << "," << c.in.y;
         EXPECT_FLOAT_EQ(v.y, c.out.y) << c.in.x << "," << c.in.y;
     }
+    // EXPECT_FLOAT_EQ allows a small error, but a near-zero vector must stay exactly as it was.
+    Vec2 tiny(1e-38f, 0.0f);
+    tiny.normalize();
+    EXPECT_EQ(tiny, Vec2(1e-38f, 0.0f));
+    EXPECT_FALSE(tiny.isZero());
 }
 
 TEST(Vec2, EqualsIsStrictlyWithinFloatEpsilon)
@@ -79,6 +118,21 @@
     EXPECT_FALSE(Vec2(0.0f, 0.0f).equals(Vec2(0.0f, FLT_EPSILON)));
 }
 
+TEST(Vec2, ExactComparisonsHaveNoTolerance)
+{
+    // equals accepts a difference of half FLT_EPSILON; == and isZero must not, on x or on y.
+    const float half = FLT_EPSILON / 2;
+    EXPECT_TRUE(Vec2(half, 0.0f).equals(Vec2::ZERO));
+    EXPECT_NE(Vec2(half, 0.0f), Vec2::ZERO);
+    EXPECT_NE(Vec2(0.0f, half), Vec2::ZERO);
+    EXPECT_FALSE(Vec2(half, 0.0f).isZero());
+    EXPECT_FALSE(Vec2(0.0f, half).isZero());
+    // Components that cancel out do not make a zero vector, but negative zeros do.
+    EXPECT_FALSE(Vec2(1.0f, -1.0f).isZero());
+    EXPECT_TRUE(Vec2(-0.0f, -0.0f).isZero());
+    EXPECT_EQ(Vec2(-0.0f, -0.0f), Vec2::ZERO);
+}
+
 TEST(Vec2, FuzzyEqualsIsInclusive)
 {
     EXPECT_TRUE(Vec2(2.0f, 3.0f).fuzzyEquals(Vec2(2.0f, 3.0f), 0.0f));
